When a zone's heating COP, fuel conversion, cooling efficiency, system load or hot-water heat is unusable, the energy step still calculates with it. An infinity, a NaN or an energy of the wrong sign then enters the sums, and nothing names the value that caused it. For these cases, the run's impossible result should name the quantity, with its value, unit, zone and month, unless one is already recorded. The energy concerned should stay out of the sums for that hour, so that users learn which value to correct. Results for usable values must not change.

The energy of a zone's hour rests on a few divisions, and none of them looks at its divisor. The heating step adds -L / b.ZCOP[z] to the seasonal profile and takes u = L / s.ZSHCNV[z]. The hot-water step divides by s.ZHCONV[z] twice, once for HRHW and once for u. The cooling step takes an EER from SYSCOP and adds it to EERSUM in hours 13 to 16 as it comes. A zero, negative or NaN value passes through all of these without a word.

The damage depends on which value is bad. Take a heating hour with L = -34130, ZSHCNV = 3413 and ZCOP = 0. The seasonal profile receives 34130 / 0, which is infinity, while u is -10 and looks entirely normal. The fault therefore sits in one profile entry while the quotient used for the energy is plausible. With a COP of -2 the profile receives -17065, which is finite and harder still to notice.

Hot water has a similar case even when no heat is needed. With Qhw = 0 and ZHCONV = 0, both quotients are 0 / 0, so HRHW and u become NaN. Once HRHW holds a NaN, adding the next zone's energy does not cure it, and the sum no longer tells which zone introduced it. The useful moment to identify the cause is before the division, while the zone and the offending value are both at hand.

The load has its own trap. heatingOrCoolingEnergy chooses the path with ZHOUR[z].L < 0.0f, and that comparison is false for NaN. A NaN load is therefore sent to coolingEnergy as though it were a cooling or zero load, and whatever is found wrong later looks like a cooling fault. An infinite load picks a path by its sign but is just as meaningless. I check that the load is finite before the choice, which gives the right name to the problem in both cases.

The program already has a place for this information. RunState carries an ImpossibleResult with a quantity, month, zone, value and unit, and a run that has one does not end as a success. Filling that record fits better than throwing an exception or writing to a file from the energy step, because these functions return nothing and the record is how the engine already speaks of such results. The text shown to the user is probably built from those fields elsewhere, so I keep the quantity names short and in plain words.

The record is meant for the first impossible result, so I leave it alone when found is already true. A second bad value is often a consequence of the first, and replacing the record would point the user at a symptom. The same rule applies inside the heating step: the COP is checked before the conversion, and if both are bad the COP is the one named. Whether the later hourly checks also respect an existing record still has to be checked, though its description as the first result suggests they do.

Besides recording the fault, I return before any of that energy is added. One alternative is to record it and let the arithmetic continue, but that would still put infinity or NaN into the sums. Substituting a default such as a COP of 1 would be worse, because it invents an energy use the input never described. In heating I make both checks before the SEASPR line, so that a bad conversion cannot leave the profile updated while the rest is missing.

Cooling needs slightly more care, because EER is derived from the rated SEER together with the weather and the load. SYSCOP promises a result above 0 for any rated efficiency above 0. When EER is unusable, I therefore look at ZSEER first and name it if it is not a positive finite number. If the rating is sound, I record the corrected efficiency itself, which covers something like a NaN dry bulb. I test EER before the rating, so a system type whose efficiency happens not to depend on its rating keeps working.

A divisor counts as usable when it is finite and above 0. The finite test matters for infinity, which would otherwise pass the comparison and quietly turn a real load into zero energy. Qhw and the load are different, since they are numerators and zero is an ordinary value for them, so I only require them to be finite. I deliberately leave a negative Qhw as it is: a negative temperature rise is a question about the weather and the set-up, and it is not part of this need.

For usable values the calculation is the same as before. With L = -34130, ZCOP = 2 and ZSHCNV = 3413, the profile still gains 17065 and u is still -10. A zero load still takes the cooling path, and its efficiency still enters EERSUM and EERCNT in hours 13 to 16. The comment there needs a qualification, because an unusable efficiency now stays out of that average. With ZCOP = 0, the same heating hour adds nothing, and the record reads heating COP, value 0, unit Btu/Btu, with the zone and the month.

The limits of the check are worth stating. An extremely small positive divisor could still overflow a float, and I do not choose a threshold for it, since any plausible minimum would be a rule about the input. The hot-water check comes after the NOUSE return, so in a month without use gains an unused conversion does not fail the run.

A test should set one bad value at a time and compare the sums before and after the call. Good cases are a COP of 0, a negative or NaN ZSHCNV, a SEER of 0, a NaN load and a ZHCONV of 0 with no hot-water use. Each should leave the sums unchanged and fill the record with the expected quantity, zone and month. One more case should start with found already true and confirm that the earlier record survives, and another should pin the results for ordinary heating, cooling and hot-water inputs.

@@ -1,4 +1,6 @@
-// Heating, cooling and hot-water energy of a zone's hour.
+// Heating, cooling and hot-water energy of a zone's hour. A value that no energy can be computed
+// from is recorded as the run's impossible result, and the energy concerned is left out of the
+// sums.
 #include "systems/systems.h"
 
 #include "blocks/run_state.h"
@@ -14,13 +16,61 @@
 constexpr float kSourceMBtuPerKwh = 0.0105f;
 constexpr float kPoundsPerGallon = 8.33f;
 
+// Units of the checked values, as the impossible result gives them.
+constexpr const char* kLoadUnit = "Btu/h";
+constexpr const char* kCopUnit = "Btu/Btu";
+constexpr const char* kEfficiencyUnit = "Btu/Wh";
+constexpr const char* kConversionUnit = "Btu per energy unit";
+
+// Keeps the first impossible result of the run: a later one is often only its consequence.
+void recordImpossible(RunState& run, int z, const char* quantity, float value, const char* unit)
+{
+    ImpossibleResult& result = run.impossible;
+    if (result.found)
+        return;
+    result.found = true;
+    result.quantity = quantity;
+    result.month = run.loads.MONTH;
+    result.zone = z;
+    result.value = value;
+    result.unit = unit;
+}
+
+// Efficiencies and conversions divide the load, so they must be finite and above 0.
+bool isUsableDivisor(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// False, with the value recorded, when the zone's energy cannot be divided by it.
+bool checkDivisor(RunState& run, int z, const char* quantity, float value, const char* unit)
+{
+    if (isUsableDivisor(value))
+        return true;
+    recordImpossible(run, z, quantity, value, unit);
+    return false;
+}
+
+// False, with the value recorded, when a load is infinite or no number.
+bool checkLoad(RunState& run, int z, const char* quantity, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    recordImpossible(run, z, quantity, value, kLoadUnit);
+    return false;
+}
+
 // A heating load is negative, so -u is the positive energy used; the seasonal profile gets the
-// load divided by the zone's COP.
+// load divided by the zone's COP. Nothing is added when the COP or the conversion is unusable.
 void heatingEnergy(RunState& run, int z)
 {
     LOADSV& s = run.loads;
     const BLDG& b = run.bldg;
     const float L = s.ZHOUR[z].L;
+    // Both divisors are checked before the first sum, so that no sum is left half done.
+    if (!checkDivisor(run, z, "heating COP", b.ZCOP[z], kCopUnit)
+        || !checkDivisor(run, z, "space heating fuel conversion", s.ZSHCNV[z], kConversionUnit))
+        return;
     s.SEASPR[s.IHR][1][s.ISEASN] += -L / b.ZCOP[z];
     const float u = L / s.ZSHCNV[z];
     const float w = s.HRWGHT;
@@ -55,6 +105,12 @@
     // The efficiency depends on the outdoor conditions, the load relative to the zone's peak
     // cooling, the system type and the zone's rated efficiency.
     const float EER = SYSCOP(wx.DB, wx.WB, wx.TDAY, L, s.PKCLG[z], b.ZHVAC[z], b.ZSEER[z]);
+    if (!isUsableDivisor(EER)) {
+        // A bad rated efficiency is the cause to name; with a sound one the corrected value is.
+        if (checkDivisor(run, z, "rated cooling SEER", b.ZSEER[z], kEfficiencyUnit))
+            recordImpossible(run, z, "corrected cooling efficiency", EER, kEfficiencyUnit);
+        return;
+    }
     // Only afternoon hours 13 to 16 enter the efficiency average.
     if (s.IHR >= 13 && s.IHR <= 16) {
         s.EERSUM += EER;
@@ -75,8 +131,11 @@
 
 void heatingOrCoolingEnergy(RunState& run, int z)
 {
-    // A zero load takes the cooling path. It adds no energy, but in hours 13 to 16 its efficiency
-    // still enters EERSUM and EERCNT.
+    // A load that is no number would compare as not below 0 and pass for a cooling load.
+    if (!checkLoad(run, z, "system load", run.loads.ZHOUR[z].L))
+        return;
+    // A zero load takes the cooling path. It adds no energy, but in hours 13 to 16 its efficiency,
+    // when usable, still enters EERSUM and EERCNT.
     if (run.loads.ZHOUR[z].L < 0.0f)
         heatingEnergy(run, z);
     else
@@ -93,6 +152,10 @@
     // The daily hot water volume times 8.33 lb per gallon times the temperature rise gives Btu;
     // the hour's profile value scales it.
     const float Qhw = b.ZLOAD[kHotWaterUse][z] * kPoundsPerGallon * s.DTHW * b.PROF[kHotWaterProfile][b.ZPROF[kHotWaterProfile][z]][s.IHR][s.DAYTYP];
+    // The conversion is checked even without hot water use: 0 / 0 would spoil the sums too.
+    if (!checkLoad(run, z, "hot water heat", Qhw)
+        || !checkDivisor(run, z, "hot water fuel conversion", s.ZHCONV[z], kConversionUnit))
+        return;
     s.HRHW += Qhw * run.fuels.FUEL2[b.ZHTG[z]] / (kBtuPerKbtu * s.ZHCONV[z]);
     const float u = Qhw / s.ZHCONV[z];
     const float w = s.HRWGHT;
